Starting programs from setup does work that serves nothing. While a hidden program runs, the waiting thread keeps waking up although the program has not ended. Starting a command, or handing a file to the shell, converts optional texts to UTF-16 even when they are absent. Setup should stay idle until the program ends and convert only the texts it passes on, with the same results for callers.

RunHiddenAndWait waits for the process in a loop: WaitForSingleObject is called with a timeout of 100 milliseconds, and the loop repeats while the answer is WAIT_TIMEOUT. The loop body is empty, so no message is pumped, no progress is reported and no cancellation is checked between two waits. Each timeout only wakes the thread so that it can wait again. For a program that runs for five seconds, that is roughly fifty pointless wake-ups, on a machine that is busy with the very program being waited for.

A single wait with INFINITE does the same job. The present loop has no upper limit either, so a program that hangs blocks the caller today just as it will afterwards. A longer timeout would only make the wake-ups rarer, and there is nothing in the loop that needs them. I do not expect the function to return sooner, because WaitForSingleObject already returns as soon as the process ends. The gain is that the thread sleeps in between. The failure check keeps its meaning: any result other than WAIT_OBJECT_0 still returns Outcome::LastError(), read right after the wait, and the exit code is still fetched by GetExitCodeProcess.

The other waste is in the conversions. StartCommand builds a WideText from program even when program is empty, and then passes nullptr to CreateProcessW. ShellOpen does the same with verb and parameters: a null verb is replaced by "" just so that it can be converted, and the result is then ignored. WideText owns its buffer, so each of these objects probably costs an allocation as well as a conversion call. The saving per call is small next to starting a process, but the work is entirely unused.

I hold these texts in std::optional<WideText> and fill them with emplace only when there is something to pass. WideText can be neither copied nor moved, and emplace constructs it in place, so that is no obstacle. The optional also has to live in the function's scope, because the pointer from c_str() must stay valid during the system call; a conversion inside an if block would be destroyed too early. For ShellOpen(nullptr, page, "", SW_SHOWNORMAL), which setup really uses, three WideText objects are built today and only the one for page will be built afterwards. ShellExecuteW receives nullptr for the verb and the parameters in both cases. With "open" and a non-empty parameter text, all three are still converted.

One distinction must survive: a verb that is an empty string but not null is passed as an empty wide string today, so the test has to remain on the pointer and not on the content. For parameters and program, empty keeps meaning nullptr. A test should pin down that RunHiddenAndWait returns the right exit code for a program that runs well beyond 100 milliseconds, and that a program which cannot start still gives a failed ran.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "wide_text.h"
 #include "win32/handles.h"
@@ -31,10 +33,9 @@
     UniqueKernelHandle process(execute.hProcess);
     // The shell started the program through another (a DDE conversation): no process to wait for.
     if (!process) return {Outcome::Failure(ERROR_INVALID_HANDLE)};
-    DWORD waited;
-    while ((waited = WaitForSingleObject(process.get(), 100)) == WAIT_TIMEOUT) {
-    }
-    if (waited != WAIT_OBJECT_0) return {Outcome::LastError()};
+    // One wait, however long the program runs: nothing is done meanwhile, so
+    // the thread need not wake before the program ends.
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return {Outcome::LastError()};
     ProgramExit exit;
     exit.ran = Outcome::FromBool(GetExitCodeProcess(process.get(), &exit.code));
     return exit;
@@ -52,8 +53,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION started{};
-    const WideText application(program);
-    if (!CreateProcessW(program.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+    // Converted only when the caller names the program.
+    std::optional<WideText> application;
+    if (!program.empty()) application.emplace(program);
+    if (!CreateProcessW(application ? application->c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &started))
         return Outcome::LastError();
     CloseHandle(started.hThread);
@@ -62,8 +65,12 @@
 }
 
 void ShellOpen(const char* verb, const std::string& file, const std::string& parameters, int show) {
-    const WideText wideVerb(verb ? verb : "");
-    const WideText wideParameters(parameters);
-    ShellExecuteW(nullptr, verb ? wideVerb.c_str() : nullptr, WideText(file).c_str(),
-                  parameters.empty() ? nullptr : wideParameters.c_str(), nullptr, show);
+    // Most calls give neither a verb nor parameters: only what is given is
+    // converted. An empty verb is still a verb; only a null one is left out.
+    std::optional<WideText> wideVerb;
+    if (verb) wideVerb.emplace(verb);
+    std::optional<WideText> wideParameters;
+    if (!parameters.empty()) wideParameters.emplace(parameters);
+    ShellExecuteW(nullptr, wideVerb ? wideVerb->c_str() : nullptr, WideText(file).c_str(),
+                  wideParameters ? wideParameters->c_str() : nullptr, nullptr, show);
 }
